When the Talairach mask and the MNI reference do not overlap at all, moving the mask still succeeds and gives an image without a single label. It should fail with a reason pointing at the transforms, so a misplaced mask is noticed before its result is used.

The loop copies mask bytes for each reference voxel that maps into the mask, and `NamedResult` then names and returns the image. Nothing between the end of `ParallelFor` and that return asks whether the copy ran even once. If one of the two images has a wrong voxel-to-world transform, every reference voxel can miss the mask. The caller then gets a normal-looking image in which every voxel reads as background, and `LastOperationFailure()` gives no hint.

I want the operation to record whether any reference voxel reached the mask, and to refuse if none did. Scanning the finished image for non-zero labels is not equivalent: a mask that holds only label 0 where it overlaps the reference would be refused although its position is fine, and under a scaled mask label 0 need not be stored as zero bytes. Comparing bounding boxes up front would need separate geometry for a piecewise-linear map, whereas the loop already decides the question for each voxel. The blocks run in parallel, so each keeps a local bool and sets a shared `std::atomic<bool>` at most once, which avoids contention per voxel. `ParallelFor` blocks until all blocks are done, so reading the flag afterwards is safe.

Take a 10 x 10 x 10 mask with 1 mm spacing and its first voxel at world (0, 0, 0), and a 2 x 2 x 2 reference whose voxels all lie near MNI x = -50. The Talairach x is about -49.5, outside the mask. Today the call returns an image of eight background voxels; with the check it returns null and a reason. If the reference starts at (0, 0, 0) instead, its first voxel maps to mask voxel (0, 0, 0), so the image is returned as today, even if the label there is 0.

On refusal the result has not been adopted yet, because that happens in `NamedResult`, so it has to be released with `FreeNiftiImage` first. The check also precedes the output name, so a call with both faults now reports the missing overlap. A test should pin down the null result and non-empty reason without overlap, success when a single voxel overlaps, and success for an overlapping mask of zeros.

@@ -11,6 +11,7 @@
 #include "velmoran_common/voxel_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,9 +63,12 @@
         const auto* in = static_cast<const unsigned char*>(talairachMask->data);
         auto* out = static_cast<unsigned char*>(result->data);
         const int width = result->nx, height = result->ny;
-        // Every output voxel writes only its own bytes in each volume, so blocks can run in
-        // parallel without a lock.
+        // Whether any reference voxel lands inside the mask's grid, whatever label it finds there.
+        std::atomic<bool> maskReached{false};
+        // Every output voxel writes only its own bytes in each volume, and the one flag the blocks
+        // share is atomic, so they can run in parallel without a lock.
         ParallelFor(outVolume, [&](int64_t begin, int64_t end) {
+            bool blockReachesMask = false;
             for (int64_t v = begin; v < end; ++v) {
                 // Splits the linear index with x running fastest: for width 4 and height 3, v = 17
                 // gives i = 1, j = 1, k = 1, and 1 + 4 + 12 is 17 again.
@@ -97,8 +101,17 @@
                 // second bound stops reading at the mask's last volume.
                 for (int t = 0; t < volumes && t < maskVolumes; ++t)
                     std::memcpy(out + (t * outVolume + v) * bytes, in + (t * maskVolume + index) * bytes, bytes);
+                blockReachesMask = true;
             }
+            if (blockReachesMask) maskReached = true;
         }, 4096);
+        // Without any overlap the result would hold no label at all, which a wrong transform in
+        // either image causes. A mask that is reached but holds only label 0 there is no fault.
+        if (!maskReached) {
+            FreeNiftiImage(result);
+            return Refuse("no voxel of the MNI reference lies within the Talairach mask (check the voxel-to-world "
+                          "transforms of both images)");
+        }
         return NamedResult(result, outPath, outExtension);
     });
 }
